`q_v1_v2_q` gives no usable turn for opposite vectors. From (1, 0, 0) to (-1, 0, 0) it returns an almost zero quaternion that leaves the vector where it was. `q_fwd_up_to_q` handles opposite directions, but only when the dot product is exactly -1. If rounding puts it slightly to either side, the turn can vanish, or an opposite up can swing forward away. Both functions should produce a proper half turn when directions are opposite or within rounding of it, with forward kept in place for an opposite up. Results for clearly non-opposite directions must stay the same.

Both functions build a turn in the same way. They take the dot product of two unit vectors, get `w` as the cosine of half the angle, and use the cross product as the axis. `axis_turn` then normalises that axis and scales it by `s`, the square root of 1 - w². This works as long as the cross product has a direction. For opposite vectors it is zero, and that is exactly where the whole weight of the quaternion should sit in the axis part.

`q_v1_v2_q` has no protection at all against this. With `from` = (1, 0, 0) and `to` = (-1, 0, 0) the dot product is -1, so `w` is cos(pi/2), about 6e-17 in double. The cross product is zero, and `vector_normalize` leaves a zero vector unchanged. The result is therefore (0, 0, 0, 6e-17). Rotating by q v q^-1 cancels the tiny length, so this quaternion acts as the identity and (1, 0, 0) stays at (1, 0, 0). The header promises the turn of `from` onto `to`, so this is simply wrong.

`q_fwd_up_to_q` does know about the case, but its test is `fabs(c + 1.0) < 1e-15` on a float. The next float above -1 is about -0.99999994, which is 6e-8 away, so the tolerance really means equality. The comment on `clamped_acos` already says that dot products of normalised vectors can leave [-1, 1] by rounding. A dot product of -1.0000001 fails the test just as -0.99999994 does, even though the clamp treats it as a half turn.

Suppose normalisation leaves `f` at (0, 0, -0.99999994), with `up` = (0, 1, 0). Then `c1` is not -1, the cross product with +z is zero, and `w1` is about 1.7e-4. So `q1` becomes (0, 0, 0, 1.7e-4), which again turns nothing. The second turn has nothing to correct, and the orientation looks along +z instead of -z. Under the new lines the zero cross product is recognised, `q1` is the half turn about +y, and forward ends up at -z.

The second turn is more exposed, because `yt` comes out of a rotation and carries its own rounding. If up is opposite to `yt` but the dot product lands one step off -1, the cross product may be a vector of length around 1e-7 made of rounding error. Normalising it gives a full-length axis in an arbitrary direction. A half turn about that axis need not bring `yt` to up, and it can carry forward anywhere, even to its opposite. The key interpolation builds its four quaternions with `q_fwd_up_to_q` before calling `q_bezier`, so one such key would probably distort the whole segment.

The most obvious repair is to widen 1e-15. I don't want to rely on the dot product for this, because it is flat near -1: a tolerance of 1e-6 there already means an angle of about 1.4e-3 radians. The length of the cross product grows linearly with the angle, and it is also the quantity whose direction I need to trust. So I test that length, together with a negative dot product, since nearly equal vectors also have a short cross product and must keep their small turn.

The limit is 1e-4. Rounding error in the cross product is of the order of 1e-7, so at the limit the direction is still good to about 1e-3, while below it the half turn misses the target by no more than about 1e-4 radians. That is tighter than what the exact comparison already tolerates, because the cosine rounds to -1 in float up to roughly 2.4e-4 radians from opposite. I also keep a dot product of -1 or less as a trigger of its own, so inputs that reach the fallback in `q_fwd_up_to_q` today still reach it.

The three turns differ only in which axis they want for the half turn, so a shared `turn_between` takes that axis as an argument. The first turn in `q_fwd_up_to_q` passes +y and the second passes `f`, as now. When the fallback applies, I set `c` to -1 and let the usual cosine formula run instead of writing a literal zero. This way an exact -1 gives the same `w` as before, down to the 6e-17.

`q_v1_v2_q` has no natural axis, since any axis at right angles to `from` reaches the opposite vector. A fixed choice such as +y would fail when `from` itself lies along y. `perpendicular_to` therefore crosses `from` with the coordinate axis on which it has its smallest component. That component is at most 1/sqrt(3) for a unit vector, so the product is never shorter than about 0.8165. For (1, 0, 0) the choice is +y, the cross product is (0, 0, 1), and the turn is a half turn about z that lands on (-1, 0, 0).

One visible consequence is that almost opposite inputs to `q_v1_v2_q` can now get a different axis from the cross product they used before. When the dot product is -1 or less but the cross product still has a clear direction, `w` was already practically zero, so the vector landed on the opposite of `from` anyway and still does. The header promises only where `from` ends up, not about which axis. Away from this band, the dot product, the cross product and the half-angle formula are the same as before.

An up that is not perpendicular to forward still moves forward in the second turn when it is clearly not opposite to `yt`. That follows from turning +y straight onto up, which is the documented behaviour, so I leave it alone and keep the comment that says so.

Tests should check `q_v1_v2_q` for opposite pairs along each coordinate axis and along a diagonal, asserting that the result has unit length and that `q_rot_v` carries `from` onto `to`. For `q_fwd_up_to_q`, a set of oblique forwards with up set to the negative of the turned +y should give back the same forward and up through `q_q_to_fwd_up`. A right-angle pair and an identical pair should confirm that ordinary turns are unaffected.

@@ -4,7 +4,8 @@
  * are built from the small ones: q_rot_v chains q_inv and q_mult, while q_bezier derives control
  * points with q_double and q_bisect and blends them by repeated q_slerp. No state is kept between
  * calls. The interpolators and q_to_mtx do not normalise their input, so lengths that may have
- * drifted need q_norm first.
+ * drifted need q_norm first. The functions that build a turn from directions answer opposite ones
+ * with a half turn about an axis chosen for the case, since the cross product then gives none.
  */
 #include "scene/quaternion.h"
 
@@ -14,6 +15,11 @@
 namespace orvane {
 
 namespace {
+
+// The cross product of two unit vectors carries a rounding error of the order of 1e-7. Below this
+// length its direction is too uncertain for an axis; at this length it is still good to about
+// 1e-3.
+constexpr float min_axis_length = 1e-4f;
 
 // Dot products of normalised vectors can leave [-1, 1] by rounding; acos
 // would then give NaN.
@@ -31,6 +37,38 @@
   vector_normalize(&axis);
   vector_scale(&axis, &axis, s);
   return {axis.x, axis.y, axis.z, static_cast<float>(w)};
+}
+
+// A vector at right angles to v, not normalised. The other factor is the coordinate axis on which
+// v has its smallest component, so for a unit v the length is at least sqrt(2 / 3) = 0.8165.
+vector perpendicular_to(const vector* v) {
+  float ax = std::fabs(v->x);
+  float ay = std::fabs(v->y);
+  float az = std::fabs(v->z);
+  vector least = {0.0f, 0.0f, 1.0f};
+  if (ax <= ay && ax <= az) {
+    least = {1.0f, 0.0f, 0.0f};
+  } else if (ay <= az) {
+    least = {0.0f, 1.0f, 0.0f};
+  }
+  vector out;
+  vector_cross(v, &least, &out);
+  return out;
+}
+
+// The turn of the unit vector from straight onto the unit vector to. Opposite vectors leave the
+// axis open; they get a half turn about half_axis, which must be at right angles to from.
+quaternion turn_between(const vector* from, const vector* to, vector half_axis) {
+  float c = vector_dot(from, to);
+  vector axis;
+  vector_cross(from, to, &axis);
+  // Rounding can put the dot product of opposite vectors on either side of -1, so the length of
+  // the cross product decides as well. Nearly equal vectors also have a short one, but c > 0.
+  if (c <= -1.0f || (c < 0.0f && vector_length(&axis) < min_axis_length)) {
+    axis = half_axis;
+    c = -1.0f;
+  }
+  return axis_turn(axis, std::cos(clamped_acos(c) / 2.0));
 }
 
 }  // namespace
@@ -119,26 +157,17 @@
 
   const vector z = {0.0f, 0.0f, 1.0f};
   const vector y = {0.0f, 1.0f, 0.0f};
-  float c1 = vector_dot(&f, &z);
-  double w1 = std::cos(clamped_acos(c1) / 2.0);
-  // For forward exactly at -z the cross product vanishes and gives no axis, so +y is kept; w1 is
-  // then about 0, which makes q1 a half turn about y.
-  vector axis1 = y;
-  if (!(std::fabs(c1 + 1.0) < 1e-15)) vector_cross(&z, &f, &axis1);
-  quaternion q1 = axis_turn(axis1, w1);
+  // For forward at -z, or within rounding of it, q1 is a half turn about y.
+  quaternion q1 = turn_between(&z, &f, y);
 
   vector yt = y;
   q_rot_v(&q1, &yt);
   vector_normalize(&yt);
 
-  float c2 = vector_dot(&yt, &u);
-  double w2 = std::cos(clamped_acos(c2) / 2.0);
-  // An up opposite to the turned +y needs a half turn about forward, which keeps forward in place.
-  // A nonzero cross product lies along forward too if up is perpendicular to it; otherwise the
-  // second turn also moves forward.
-  vector axis2 = f;
-  if (!(std::fabs(c2 + 1.0) < 1e-15)) vector_cross(&yt, &u, &axis2);
-  quaternion q2 = axis_turn(axis2, w2);
+  // An up opposite to the turned +y, or within rounding of it, needs a half turn about forward,
+  // which keeps forward in place. In the other cases the axis is the cross product, which lies
+  // along forward too if up is perpendicular to it; if not, the second turn also moves forward.
+  quaternion q2 = turn_between(&yt, &u, f);
 
   // The right factor acts first: q1 aims forward, then q2 brings up round.
   q_mult(&q2, &q1, out);
@@ -232,10 +261,9 @@
 }
 
 void q_v1_v2_q(const vector* from, const vector* to, quaternion* out) {
-  double w = std::cos(clamped_acos(vector_dot(from, to)) / 2.0);
-  vector axis;
-  vector_cross(from, to, &axis);
-  *out = axis_turn(axis, w);
+  // A half turn about any axis at right angles to from reaches the opposite vector, so for
+  // opposite vectors the choice of axis is free.
+  *out = turn_between(from, to, perpendicular_to(from));
 }
 
 void q_to_mtx(const quaternion* q, matrix out) {
